An item in `chests.json` that should always give the same number has to be written as a range today. Exactly 3 is `min` 3 with `max` 4, because `max` is exclusive, and the natural guess of 3 and 3 is refused. Please let an item state a fixed amount directly as `"count": 3`. It should be at least 1 and may go as high as the largest number a range can give. An item that mixes `count` with `min` or `max` should be an error. Items written as ranges must keep working, with the same checks.

`ReadContent` accepts one spelling for an item's amount. It calls `OnlyMembers({"item", "min", "max"})`, reads both numbers with `Int(0, kMaxCount)`, and then fails at `max` when `c.max <= c.min`. The comment above that comparison already explains the awkward part: min 3 with max 4 gives exactly 3, while min 3 with max 3 leaves nothing to draw. Someone who edits content has to know this rule to express the simplest case there is, a constant amount.

Take `{"item": "gem", "count": 3}` as an input. Under the present lines `OnlyMembers` rejects `count` as an unexpected member, and since a single failure invalidates the shared reader, the whole content is refused. Under the new lines the same item becomes an `ItemCount` with `min` 3 and `max` 4, so `Count()` calls `Random::Range(3, 4)` and gives 3. The item `{"item": "gem", "min": 3, "max": 3}` is refused with "expected a number above min (max is exclusive)" both before and after.

The obvious alternative is to make `max` inclusive, or to let equal numbers mean a constant. The first would silently change what every existing range gives. The second would make `max` exclusive in all cases but one, and it would turn an input that is an error today into a valid one, although it may well be a slip. A separate `count` member says what is meant and leaves the meaning of `min` and `max` alone.

I also don't want a new field on `ItemCount`. The struct documents `max` as exclusive and above `min`, and storing a fixed amount as `min` with `max` one higher satisfies that description. Whatever consumes the content then needs no second case. Storing `max` equal to `min` would also yield the right number, because `Count()` returns `min` for an empty range, but it would break the documented rule and skip the draw. With the one-value range, a fixed count goes through the same draw as the range it replaces, so rewriting 3 and 4 as `count` 3 should not shift the later draws of a seeded game.

The upper limit needs care because of that representation. A range may have `max` up to `kMaxCount`, which is 1000000, so the largest number it can draw is 999999. If `count` accepted 1000000, the stored `max` would be 1000001, beyond anything a range may hold. I therefore define the fixed limit as `kMaxCount - 1`: `count` 999999 is stored with `max` 1000000, and 1000000 is refused. Deriving it from `kMaxCount` keeps the two limits together if the larger one ever moves.

For the lower limit I choose 1 rather than the 0 that `min` allows. A range from 0 upwards is a reasonable way to say that an item sometimes gives nothing. A fixed 0 would always give nothing, which is almost certainly a mistake in the content, and a new spelling has no existing files to stay compatible with. The old spelling `min` 0 with `max` 1 still passes, since I leave the range checks as they are.

Mixing both spellings must not pick a winner quietly. I ask `Has("count")` first, which reports no error either way, and then hand `OnlyMembers` the list that belongs to the spelling in use. An item with `count` and `min` therefore fails at the item, naming `min` as unexpected and `item` and `count` as the expected names. An item without `count` is still checked against the same three names as before, so the wording for a misspelt key in a range does not change. An item with no amount at all takes the range path and fails on the missing `min`, also as now.

The order of the reads matters too, because the reader keeps the first failure and ignores later ones. Today the member names are checked first, then the item name, then the numbers, and finally the comparison. I keep that order when I move the work into `ReadItemCount`, with one small helper for each spelling. A range item with two faults thus still reports the same one. The loop in `ReadContent` shrinks to reading each item and appending it.

Beyond the reading, only comments need attention. The overview at the top should mention the two spellings, and the comment in `Count()` should say that a fixed count is drawn like any other range. The function itself stays the same, because its `max > min` test already covers a range of one value.

A test should parse content with `count` 3 and check that `min` is 3, `max` is 4 and `Count()` gives 3. It should accept 1 and 999999, and refuse 0, 1000000, a string, and `count` next to `min` or next to `max`. It should also confirm that an item with `min` 3 and `max` 3 still fails at `max`, so that the new spelling does not loosen the old check.

@@ -1,7 +1,9 @@
 /*
  * Reads `chests.json` into checked chest data and fills chests from it. The reading helpers mark
  * failures on their JSON readers and carry on; `ReadChestsContent` asks the root reader at the end
- * and returns either the whole content or an error. `FillChest` then works on that content alone:
+ * and returns either the whole content or an error. An item's count is written either as a range
+ * (`min` and `max`) or as one fixed `count`, which is stored as a range holding just that number.
+ * `FillChest` then works on that content alone:
  * the level picks an entry, each item's count is drawn, and the result goes both to the notes and
  * into the list of gifts it returns.
  */
@@ -20,6 +22,9 @@
 constexpr int kLevelsPerChest = 5;
 constexpr std::size_t kMaxEntries = 64;
 constexpr int kMaxCount = 1000000;
+// A fixed count is stored as `min` with `max` one above it. Since `max` may be at most `kMaxCount`,
+// a fixed count reaches exactly as high as a range can draw.
+constexpr int kMaxFixedCount = kMaxCount - 1;
 
 std::shared_ptr<const Sprite> LoadSprite(const JsonReader& r, SpriteRegistry* sprites) {
     const std::string path = r.NonEmptyString();
@@ -40,23 +45,47 @@
     return sprite;
 }
 
+// Reads "min" and "max", the range a count is drawn from.
+void ReadCountRange(const JsonReader& item, ItemCount& c) {
+    c.min = item.Member("min").Int(0, kMaxCount);
+    c.max = item.Member("max").Int(0, kMaxCount);
+    // Since `max` is exclusive, min 3 with max 4 gives exactly 3, while min 3 with max 3 would
+    // leave nothing to draw. The comparison waits for both numbers to have been read properly.
+    if (item.IsValid() && c.max <= c.min)
+        item.Member("max").Fail("expected a number above min (max is exclusive)");
+}
+
+// Reads "count", the same number on every opening. A fixed 0 would never give anything, so it is
+// refused, while a range may start at 0.
+void ReadFixedCount(const JsonReader& item, ItemCount& c) {
+    c.min = item.Member("count").Int(1, kMaxFixedCount);
+    c.max = c.min + 1;
+}
+
+ItemCount ReadItemCount(const JsonReader& item) {
+    // The spelling in use decides which members are allowed, so an item with both a fixed count
+    // and a range is an error instead of one of them being ignored.
+    const bool isFixed = item.Has("count");
+    if (isFixed)
+        item.OnlyMembers({"item", "count"});
+    else
+        item.OnlyMembers({"item", "min", "max"});
+    ItemCount c;
+    c.item = item.Member("item").NonEmptyString();
+    if (isFixed)
+        ReadFixedCount(item, c);
+    else
+        ReadCountRange(item, c);
+    return c;
+}
+
 ChestContent ReadContent(const JsonReader& r) {
     r.OnlyMembers({"items"});
     ChestContent content;
     const JsonReader items = r.Member("items");
     const std::size_t count = items.Array(1, kMaxEntries);
     for (std::size_t i = 0; i < count; ++i) {
-        const JsonReader item = items.Index(i);
-        item.OnlyMembers({"item", "min", "max"});
-        ItemCount c;
-        c.item = item.Member("item").NonEmptyString();
-        c.min = item.Member("min").Int(0, kMaxCount);
-        c.max = item.Member("max").Int(0, kMaxCount);
-        // Since `max` is exclusive, min 3 with max 4 gives exactly 3, while min 3 with max 3 would
-        // leave nothing to draw. The comparison waits for both numbers to have been read properly.
-        if (item.IsValid() && c.max <= c.min)
-            item.Member("max").Fail("expected a number above min (max is exclusive)");
-        content.items.push_back(std::move(c));
+        content.items.push_back(ReadItemCount(items.Index(i)));
     }
     return content;
 }
@@ -95,7 +124,8 @@
 
 int ItemCount::Count() const {
     // An empty or reversed range skips the draw and gives `min`, which covers counts that were not
-    // read from content.
+    // read from content. A fixed count from content has `max` one above `min`, so it is drawn like
+    // any other range and can only come out as `min`.
     return max > min ? Random::Range(min, max) : min;
 }
 
